Rework how the run policy reads its numeric settings, resolves real paths and checks its limits, so that each of these rules is written once. Today the strtol/strtoull checks, the realpath and stat sequence, the time-left calculation and the stop at a used-up limit are each repeated with small variations. It is hard to tell an intended difference from an accident, and a change to one copy is easily missed in another. Accepted setting values, defaults, path results, remaining times and the two stop messages must stay exactly as they are for callers.

Four small rules are written out more than once here. A numeric setting is parsed in three blocks, a name is resolved with realpath and then examined with stat in three functions, the time left is computed in two, and a used-up limit stops the run in two. None of the copies gives a wrong answer that I want to correct. The trouble is that they are nearly the same, so a reader has to compare them token by token to learn where they really differ.

The numeric settings show this best. The blocks for VEXIL_TIME_LIMIT, VEXIL_MAX_BODY and VEXIL_MAX_OUTPUT all test for a non-empty text, declare end, call a strto function and require that end has moved and points at the terminator. The actual rule sits at the tail of the last condition: n >= 0 for the time, a leading digit for the body size, n > 0 for the output size. Those three tails are the information, and the rest is repetition.

I therefore put the common test into read_to_end, and build read_seconds and read_size on it. Both write to their target only when the text is acceptable, so the caller sets the default first and then lets the setting replace it. That is already the pattern for time_limit and max_output, and max_body gets its default from the assignment of RunPolicy{}.

The separate check for an empty text can go. For an empty string strtol and strtoull convert nothing and leave end equal to the start of the text, so read_to_end is false and the target is not touched. An unset variable arrives as an empty string too, because env turns a null pointer into one. The result for both is the default, as it is under the present conditions.

The differences between the settings must survive. read_size takes the smallest acceptable number as an argument: 0 for the body, where a limit of zero bytes is accepted today, and 1 for the output, where zero would mean no limit. The leading-digit test stays at the VEXIL_MAX_BODY call and does not move into the helper, because the VEXIL_MAX_OUTPUT block has no such test. Moving it would change what that setting accepts, and a site may rest on the present reading.

Two inputs make this concrete. With VEXIL_MAX_BODY set to "12k", strtoull returns 12 and stops at the k, so the present block keeps the default; in the new code read_to_end is false for the same reason and max_body is untouched. With VEXIL_MAX_OUTPUT set to "0", the present block rejects n because it is not greater than 0, and read_size rejects it because 0 is less than 1. Both leave kDefaultMaxOutput in place, while "4096" gives 4096 before and after.

For paths I add a small RealPath struct and a real_path function that fills it. It holds the resolved path and says whether that path is a folder or a regular file. I considered a helper that takes the wanted kind and returns either a path or an empty string, but that does not suit resolve_new_file_inside. There, a name that does not resolve is acceptable, while a name that resolves to a folder must be refused, and a single empty string could not tell these apart.

The stat failure needs care for the same reason. If realpath succeeds and stat then fails, all three functions refuse the name today. In real_path the path is stored before stat is called, and both flags stay false when stat fails. So resolve_new_file_inside sees a non-empty path that is not a file and returns false, and the other two functions find their flag unset and refuse as well.

In resolve_inside I keep one detail of the order on purpose: path is assigned before lies_inside is checked, so a name that resolves to a file outside the root still leaves its resolved path in the output argument while the function returns false. A caller should probably ignore path after a false result, but that would have to be checked, and this rework is no occasion to alter it.

For example, take "/srv/out" as the root and "p.html" as the name. If no such file exists, realpath fails, existing.path is empty and the function returns true, just as the present code skips its if block and returns true. If "/srv/out/p.html" is a folder, the present condition fails on S_ISREG, and the new expression is false because is_file is false. A regular file inside the root gives true in both.

The two time functions differ only in their unit, so time_left takes the chrono unit as a template parameter. It converts the limit in seconds to that unit, subtracts the elapsed time truncated to the same unit, and clamps at 0. With a limit of 30 and 29.6 seconds used, the milliseconds version computes 30000 minus 29600 and gives 400, and the seconds version computes 30 minus 29 and gives 1, the same values as today. The ODBC session compares both functions with 0, so it matters that the clamp and the -1 for no limit stay. A limit too large to express in milliseconds is not a case that I take on here.

The counters share a rule as well: a limit of 0 returns at once, otherwise the use is added and compared, and past the limit the limit itself is set to 0 before RunStopped is thrown. Zeroing comes first so that the report can still expand references and write its text. count_against does this through references to the two fields, and it is a template because max_references and references are long while max_output and output_bytes are std::size_t. Converting one pair to the other type would bring in mixed signedness for no gain.

With max_output at 100 and output_bytes at 90, a call with 10 reaches exactly 100 and passes, because the comparison is greater-than. One more byte makes 101, sets max_output to 0 and throws the message about the page having grown too large. The new function gives the same steps, and counting references works alike with an increment of 1. These functions probably run often, but a small template in the same file can be inlined, so I expect no noticeable cost.

A test of this rework should pin down the places where the copies differ: "0" accepted as a body limit but ignored as an output limit, "12k" and an empty value keeping each default, and a negative time limit being ignored. For paths it should cover a missing output file, a folder in its place and a file reached through a link inside the root. For the limits it should check that reaching a limit exactly passes, that the next unit throws, and that counting after the throw is free. No header declaration changes, because the new helpers live in the unnamed namespace.

@@ -20,16 +20,53 @@
     return value != nullptr ? value : "";
 }
 
+// Whether strtol or strtoull, which stopped at `end`, took the whole text. Empty text fails, so an
+// unset setting keeps its default.
+bool read_to_end(const char* text, const char* end) { return end != text && *end == '\0'; }
+
+// Replaces `seconds` with the number in text; a negative number or any other text leaves it alone.
+void read_seconds(const char* text, long& seconds) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (read_to_end(text, end) && n >= 0) seconds = n;
+}
+
+// Replaces `size` with the number in text; one below `least` or any other text leaves it alone.
+void read_size(const char* text, unsigned long long least, std::size_t& size) {
+    char* end = nullptr;
+    unsigned long long n = std::strtoull(text, &end, 10);
+    if (read_to_end(text, end) && n >= least) size = std::size_t(n);
+}
+
+// A name with its links and ".." resolved: the path ("" when realpath cannot resolve it), and
+// whether a folder or a regular file is there (neither when stat fails).
+struct RealPath {
+    std::string path;
+    bool is_folder = false;
+    bool is_file = false;
+};
+
+RealPath real_path(const char* name) {
+    RealPath real;
+    char resolved[PATH_MAX];
+    if (::realpath(name, resolved) == nullptr) return real;
+    real.path = resolved;
+    struct stat info;
+    if (::stat(resolved, &info) == 0) {
+        real.is_folder = S_ISDIR(info.st_mode);
+        real.is_file = S_ISREG(info.st_mode);
+    }
+    return real;
+}
+
 // The real path of an existing folder, or "".
 std::string real_folder(const char* name) {
     // An unset setting gives no folder. realpath resolves links and "..", so the result is the
     // canonical form that lies_inside compares against.
     if (name[0] == '\0') return {};
-    char resolved[PATH_MAX];
-    if (::realpath(name, resolved) == nullptr) return {};
-    struct stat info;
-    if (::stat(resolved, &info) != 0 || !S_ISDIR(info.st_mode)) return {};
-    std::string path(resolved);
+    RealPath real = real_path(name);
+    if (!real.is_folder) return {};
+    std::string path = real.path;
     // A lone "/" is kept as it is, because lies_inside and resolve_inside treat that root as a
     // special case.
     if (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -70,6 +107,30 @@
     if (name.empty() || name.find('\0') != std::string_view::npos) return {};
     return root + "/" + std::string(name);
 }
+
+// What is left of the run's time limit in whole units of Unit: -1 means no limit, 0 means the time
+// is up.
+template <typename Unit>
+long time_left() {
+    const RunPolicy& policy = run_policy();
+    if (policy.time_limit <= 0) return -1;
+    Unit limit = std::chrono::seconds(policy.time_limit);
+    auto used = std::chrono::duration_cast<Unit>(std::chrono::steady_clock::now() - policy.started);
+    long left = long(limit.count()) - long(used.count());
+    return left > 0 ? left : 0;
+}
+
+// Adds `more` to what the run has used and stops the run past the limit. Zero means either no
+// limit or a limit that has already been reached.
+template <typename Count>
+void count_against(Count& limit, Count& used, Count more, const char* message) {
+    if (limit == 0) return;
+    used += more;
+    if (used > limit) {
+        limit = 0;  // the report itself may still expand and write
+        throw RunStopped(message);
+    }
+}
 }  // namespace
 
 void load_web_policy(RunPolicy& policy) {
@@ -77,18 +138,11 @@
     // limits below also apply to an open run, which returns before anything is locked.
     policy = RunPolicy{};
     policy.time_limit = kDefaultTimeLimit;
-    if (const char* limit = env("VEXIL_TIME_LIMIT"); limit[0] != '\0') {
-        char* end = nullptr;
-        long n = std::strtol(limit, &end, 10);
-        if (end != limit && *end == '\0' && n >= 0) policy.time_limit = n;
-    }
-    if (const char* max = env("VEXIL_MAX_BODY"); max[0] != '\0') {
-        char* end = nullptr;
-        unsigned long long n = std::strtoull(max, &end, 10);
-        // The leading-digit test rejects "-1", which strtoull would otherwise accept and wrap to a
-        // huge size. "12k" fails the *end test, and in each of these cases the default stays.
-        if (end != max && *end == '\0' && is_ascii_digit(max[0])) policy.max_body = std::size_t(n);
-    }
+    read_seconds(env("VEXIL_TIME_LIMIT"), policy.time_limit);
+    // The leading-digit test rejects "-1", which strtoull would otherwise accept and wrap to a
+    // huge size. "12k" fails in read_to_end, and in each of these cases the default stays.
+    const char* max_body = env("VEXIL_MAX_BODY");
+    if (is_ascii_digit(max_body[0])) read_size(max_body, 0, policy.max_body);
     if (std::string_view(env("VEXIL_OPEN")) == "1") return;
     policy.locked = true;
     policy.template_root = real_folder(env("VEXIL_TEMPLATE_ROOT"));
@@ -98,12 +152,8 @@
     policy.secret = read_secret(env("VEXIL_SECRET_FILE"));
     if (const char* charset = env("VEXIL_CHARSET"); charset[0] != '\0') policy.charset = charset;
     policy.max_output = kDefaultMaxOutput;
-    if (const char* max = env("VEXIL_MAX_OUTPUT"); max[0] != '\0') {
-        char* end = nullptr;
-        unsigned long long n = std::strtoull(max, &end, 10);
-        // "0" keeps the default, because zero means no limit to count_output.
-        if (end != max && *end == '\0' && n > 0) policy.max_output = std::size_t(n);
-    }
+    // "0" keeps the default, because zero means no limit to count_output.
+    read_size(env("VEXIL_MAX_OUTPUT"), 1, policy.max_output);
     policy.max_references = kMaxReferences;
 }
 
@@ -114,11 +164,9 @@
     // "a/b.html".
     std::string wanted = joined(root, name);
     if (wanted.empty() || root.empty()) return false;
-    char resolved[PATH_MAX];
-    if (::realpath(wanted.c_str(), resolved) == nullptr) return false;
-    struct stat info;
-    if (::stat(resolved, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    path = resolved;
+    RealPath real = real_path(wanted.c_str());
+    if (!real.is_file) return false;
+    path = real.path;
     if (!lies_inside(root, path)) return false;
     shown = path.substr(root == "/" ? 1 : root.size() + 1);
     return true;
@@ -137,12 +185,8 @@
     path = folder + "/" + file;
     // An existing file of that name (a link included) must itself lie inside,
     // and be a file: a folder of that name cannot be replaced by one.
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) != nullptr) {
-        struct stat info;
-        if (!lies_inside(root, resolved) || ::stat(resolved, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    }
-    return true;
+    RealPath existing = real_path(path.c_str());
+    return existing.path.empty() || (existing.is_file && lies_inside(root, existing.path));
 }
 
 Status output_failure_shown(Status failure) {
@@ -158,45 +202,27 @@
 }
 
 long milliseconds_left() {
-    const RunPolicy& policy = run_policy();
-    // -1 means no limit; 0 means the time is up. For example, a 30 s limit with 29.6 s used leaves
-    // 400 ms.
-    if (policy.time_limit <= 0) return -1;
-    auto used = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                      policy.started);
-    long left = policy.time_limit * 1000 - long(used.count());
-    return left > 0 ? left : 0;
+    // For example, a 30 s limit with 29.6 s used leaves 400 ms.
+    return time_left<std::chrono::milliseconds>();
 }
 
 long seconds_left() {
-    const RunPolicy& policy = run_policy();
-    if (policy.time_limit <= 0) return -1;
-    // Whole seconds are truncated, so 29.6 s used counts as 29 and leaves 1.
-    auto used = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - policy.started);
-    long left = policy.time_limit - long(used.count());
-    return left > 0 ? left : 0;
+    // Whole seconds are truncated, so 29.6 s used of 30 s counts as 29 and leaves 1.
+    return time_left<std::chrono::seconds>();
 }
 
 void count_reference() {
     RunPolicy& policy = run_policy();
-    // Zero means either no limit or a limit that has already been reached.
-    if (policy.max_references == 0) return;
-    if (++policy.references > policy.max_references) {
-        policy.max_references = 0;  // the report itself may expand nothing more
-        throw RunStopped("This page expands too many references: it was stopped.");
-    }
+    count_against(policy.max_references, policy.references, 1L,
+                  "This page expands too many references: it was stopped.");
 }
 
 void count_output(std::size_t bytes) {
     RunPolicy& policy = run_policy();
-    if (policy.max_output == 0) return;
     // The bytes are counted before the check. write_text calls this before put, so the write that
     // crosses the limit throws and its text is never collected.
-    policy.output_bytes += bytes;
-    if (policy.output_bytes > policy.max_output) {
-        policy.max_output = 0;  // the report itself is written
-        throw RunStopped("This page grew too large: it was stopped.");
-    }
+    count_against(policy.max_output, policy.output_bytes, bytes,
+                  "This page grew too large: it was stopped.");
 }
 
 }  // namespace vexil
